A realtime channel whose token expires more than about 24.8 days ahead is closed too early. When the longest wait a single timer allows has passed, the client is told that its token has expired, although the token may still be valid for days or months. An extremely distant expiry can even overflow the time calculation and close the channel right after the join. A channel should stay open until its token really expires, however far away that is. Nearer expiries, tokens that have already expired and the message clients receive should stay as they are.

`armExpiry` turns the distance between `channel.caller.expiresAt` and `_now()` into milliseconds and starts a single-shot `QTimer` with it. Because `QTimer` takes an `int` interval, the wait is limited with `qMin` to `std::numeric_limits<int>::max()`, which is 2,147,483,647 ms or about 24.8 days. The limit itself is necessary. The trouble is that the timeout handler does not know whether it was applied: every timeout leads to `closeChannel` with "Token has expired 0 seconds ago".

Take a token that expires 30 days from now, which is 2,592,000 seconds. The present lines compute 2,592,000,000 ms, reduce that to 2,147,483,647 ms, and close the channel when the timer fires. At that moment the token has roughly 444,500 seconds left, a little over five days, so the text sent to the client is wrong. A token valid for a year loses more than eleven months in the same way.

There is a second fault in the same calculation. The multiplication by 1000 happens before any upper limit is applied, so a very large `expiresAt` overflows `qint64`. With `expiresAt` at 10,000,000,000,000,000, the product is about 10^19, beyond the largest `qint64` of about 9.22 × 10^18. Signed overflow is undefined, but in practice it usually wraps to a negative number, which `qMax` then raises to 0. The timer fires on the next event-loop pass and the channel closes almost as soon as it is armed. Such a value is odd in a token, but it means "far in the future", and treating it as "already expired" is the opposite of what it says.

Both faults come from handling a long wait as if it were a single timer interval. I want to wait in stretches: if the remaining time fits into one interval, the timeout closes the channel as it does today; if not, the timer runs for the longest allowed stretch, and its timeout arms the next one. I put the decision into a small function, `nextExpiryWait`, that takes the expiry and the current time and returns the interval together with a flag saying whether this is the last stretch. It touches no members, so it can sit with the file's other local helpers.

Limiting the wait in seconds, before converting to milliseconds, removes the overflow as well. `kMaxTimerSeconds` is the `int` maximum divided by 1000, which gives 2,147,483. A wait of exactly 2,147,483 seconds still fits into one timer and is a last stretch; 2,147,484 seconds is the first value that needs two. This is also where the present limit starts to shorten the wait, because 2,147,484,000 ms is the first whole-second value above the `int` maximum, so every shorter wait keeps its exact interval.

A simpler idea would be to have every timeout compare `_now()` with `expiresAt` and re-arm if the token still looks valid. I prefer not to do that for the last stretch. `_now` is a function passed to the hub's constructor, and a clock that stands still or lags slightly behind the timer would then keep postponing a short expiry that closes punctually today. With the flag fixed when the timer is armed, an ordinary expiry behaves exactly as before, and the clock is read again only between stretches.

Reading it again there is useful. For the 30-day token, the first stretch is 2,147,483 seconds. When it ends, `armExpiry` calculates the rest from the current time, about 444,517 seconds if the timer was punctual, and that second stretch is the last. Any drift in the first timer is therefore corrected instead of being carried over. If the clock has meanwhile passed the expiry, the remaining time becomes 0 and the channel closes on the next event-loop pass.

The handler already looks the client up by its socket, because the client may have disconnected, and I keep that lookup. To re-arm, it also needs the `Channel`, so it searches the client's channels by topic and does nothing if the entry is gone. One lifetime detail matters: `armExpiry` replaces the timer whose timeout is being handled, and that timer's connection owns the lambda with its captured `topic`. I therefore pass the topic as the key of the channels map, which outlives the timer, and use no captured value after the call.

Some supporting text and includes change too. The opening comment should mention that a distant expiry is waited for in stretches. The example about 3600 seconds belongs next to the new calculation. Since the code now names `std::chrono` types in more places and still uses `std::numeric_limits`, I include `<chrono>` and `<limits>` directly instead of relying on other headers to bring them in.

A test cannot wait 24.8 days, but it can cover the overflow: a channel whose caller expires at 10,000,000,000,000,000 should still be open after the event loop has run for a while. Another should check that a token with one second left still closes its channel with the same message, even if the supplied clock does not advance. The values around 2,147,483 seconds are best checked by reading `nextExpiryWait`, since it is local to this source file.

@@ -3,7 +3,8 @@
  * socket in _clients, and receive decodes its frames and routes heartbeats, joins, leaves and
  * token updates. join resolves the caller, validates each requested binding with prepareBinding
  * and stores one Channel per topic. A channel holds a timer that closes it when the caller's token
- * expires. deliver offers each RowChange to every channel, and pushChange sends it only for
+ * expires; an expiry too far away for one QTimer is waited for in several stretches. deliver
+ * offers each RowChange to every channel, and pushChange sends it only for
  * matching bindings that the visibility checker allows for that channel's caller.
  */
 #include "realtime_hub.h"
@@ -14,6 +15,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <chrono>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcRealtime, "halvo.local-backend.realtime")
 
 namespace halvo::localbackend {
@@ -22,6 +26,8 @@
 
 const QString kRealtimePrefix = QStringLiteral("realtime:");
 constexpr quint64 kMaxIncomingMessageBytes = 1024 * 1024;   // joins and tokens are a few kB
+// QTimer takes an int interval in ms, so one timer can wait about 24.8 days at most.
+constexpr qint64 kMaxTimerSeconds = std::numeric_limits<int>::max() / 1000;
 const QStringList kFilterOperators = {QStringLiteral("eq"), QStringLiteral("neq"), QStringLiteral("lt"),
                                       QStringLiteral("lte"), QStringLiteral("gt"), QStringLiteral("gte"),
                                       QStringLiteral("in")};
@@ -37,6 +43,24 @@
 {
     // Empty and unparsable JSON both give an empty object.
     return json.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(json).object();
+}
+
+// One stretch of the wait for a token's expiry.
+struct ExpiryWait {
+    std::chrono::milliseconds interval;
+    bool isLast;   // the token has expired once the interval is over
+};
+
+// E.g. expiresAt 3600 s after now gives 3,600,000 ms. An expiry already in the past gives 0, so
+// the timer fires on the next event-loop pass.
+ExpiryWait nextExpiryWait(qint64 expiresAt, qint64 now)
+{
+    const qint64 remaining = qMax<qint64>(0, expiresAt - now);
+    // The limit applies to seconds, before the conversion to ms, so a huge expiresAt cannot
+    // overflow.
+    if (remaining > kMaxTimerSeconds)
+        return {std::chrono::seconds(kMaxTimerSeconds), false};
+    return {std::chrono::seconds(remaining), true};
 }
 
 } // namespace
@@ -277,21 +301,28 @@
     // A caller with no positive expiresAt gets no timer.
     if (channel.caller.expiresAt <= 0)
         return;
-    // E.g. expiresAt 3600 s after now gives 3,600,000 ms. An expiry already in the past gives 0,
-    // so the timer fires on the next event-loop pass.
-    const qint64 remainingMs = qMax<qint64>(0, (channel.caller.expiresAt - _now()) * 1000);
+    const ExpiryWait wait = nextExpiryWait(channel.caller.expiresAt, _now());
     channel.expiry = std::make_unique<QTimer>();
     channel.expiry->setSingleShot(true);
     QWebSocket *socket = client.socket;
     // Captures the socket pointer and the topic by value and looks the client up again, because
     // the client may have disconnected by then.
-    connect(channel.expiry.get(), &QTimer::timeout, this, [this, socket, topic] {
+    connect(channel.expiry.get(), &QTimer::timeout, this, [this, socket, topic, isLast = wait.isLast] {
         auto it = _clients.find(socket);
-        if (it != _clients.end())
-            closeChannel(*it->second, topic, QStringLiteral("Token has expired 0 seconds ago"));
+        if (it == _clients.end())
+            return;
+        Client &owner = *it->second;
+        if (isLast) {
+            closeChannel(owner, topic, QStringLiteral("Token has expired 0 seconds ago"));
+            return;
+        }
+        // The token is still valid, so the next stretch starts from the current time. armExpiry
+        // replaces this timer, which owns the captured topic; the map's key outlives it.
+        auto entry = owner.channels.find(topic);
+        if (entry != owner.channels.end())
+            armExpiry(owner, entry->second, entry->first);
     });
-    // QTimer takes an int interval, so longer waits are capped at INT_MAX ms, about 24.8 days.
-    channel.expiry->start(std::chrono::milliseconds(qMin<qint64>(remainingMs, std::numeric_limits<int>::max())));
+    channel.expiry->start(wait.interval);
 }
 
 void RealtimeHub::closeChannel(Client &client, const QString &topic, const QString &reason)
